When the overlay list changes, EditingOverlayModel tells views which rows to refresh but not what changed in them. A formula that merely moves down a line is announced as if its kind, size and image source might be different too, so a view has to treat all of its values as stale. Please have the change announcement for updated rows say which roles really have new values, taken over the changed rows together. It should remain a single announcement covering the same range of rows, and the resulting model contents should not change.

updateRows walks the rows that the old and the new list share, skips those that compare equal, overwrites the others and remembers the first and last changed row. It then emits one dataChanged for that range. The signal carries no roles, and the comment beside it states the consequence: views must assume that any role may have changed. The information that would narrow this down is available in the loop, because the old and the new overlay are both at hand just before the assignment. At present it is thrown away.

This matters because of how the overlays usually change. CardEditingDocument rebuilds the list from its layout for the current viewport and passes it to setOverlays. When a line is added above a formula, the formula's box moves down and its baseline follows, while its kind, size and source stay as they are. The model exists so that a view can keep the items it has already made. Telling such an item that its source may be new works against that, since bindings on the source are then probably evaluated again for nothing.

Take a list in which row 0 is an unchanged bullet and row 1 is a formula with its box at x 40, y 100, width 60 and height 20, and with its baseline at 116. The new list puts the same formula at y 124 with baseline 140. Today the model emits dataChanged for rows 1 to 1 with an empty role list, which means everything. With the change it emits the same range with YRole and BaselineRole, and a view that respects roles can leave the kind, the x position, the size and the source alone.

I want to keep the single announcement from the first changed row to the last, so the roles have to be the union over all changed rows. Suppose row 1 only gets wider, from 60 to 72, and row 4 only gets a new source. Both versions announce rows 1 to 4. The present one names no roles, and the new one names WidthRole and SourceRole for the whole range. That is more than either row needs, but it never leaves out a role that changed, and this is the direction in which an announcement may safely be imprecise. Splitting it into one signal per row or per run of rows would be sharper, but it would change how many signals a listener receives, and naming the roles does not require that.

The comparison goes into a small free function in an anonymous namespace, which takes the two overlays and adds the differing roles to a list. A private member would need a declaration in the header, and the function needs no access to the model beyond its public Role enum. Each role is appended once, so several moved rows do not repeat YRole. With seven roles at most, a linear contains check is enough and a set would be excessive.

The box needs some care. QRectF compares its coordinates with a tolerance, whereas the roles expose x, y, width and height separately as plain numbers. I compare these four exactly. Once a row counts as changed, the whole new overlay is stored, including a coordinate that differs only in its last digits, so the role for that coordinate should be named as well. The test that decides whether a row has changed stays as it is, so no additional rows are announced.

The list must not be empty by accident, because an empty list means all roles. It cannot be empty here: a row reaches the new call only if the overlays compare unequal, and then at least one of kind, box, baseline and source differs, which the exact comparisons also detect. The remaining risk is a field added to EditingOverlay later with a role of its own but without a line in the function. A change in that field could then go unnamed beside others, so the function's comment says that such a field needs a line there.

Order matters inside the loop. The roles have to be collected before m_overlays[row] is overwritten, since afterwards both sides would be the same and nothing would be found. The comments that describe the announcement have to change too, above all the one saying that no roles are named.

A test should put a QSignalSpy on dataChanged and check three things. Moving one overlay down should name exactly YRole and BaselineRole. A width change in row 1 together with a source change in row 4 should give one signal for rows 1 to 4 with WidthRole and SourceRole. Moving two overlays at once should still name each role only once. Setting an equal list should emit nothing, as it does now, because setOverlays returns early in that case.

@@ -1,8 +1,10 @@
 /*
  * Presents a list of overlays as rows and turns each new list into small changes, so that a view
  * can keep the items it has already made. setOverlays does nothing for an equal list; otherwise it
- * drops surplus rows, updates the shared ones in place and appends the rest. Rows are matched by
- * position alone, so an overlay inserted at the front changes the rows after it.
+ * drops surplus rows, updates the shared ones in place and appends the rest. An update names the
+ * roles whose values changed: when overlays only move, a view need not read their sources again.
+ * Rows are matched by position alone, so an overlay inserted at the front changes the rows after
+ * it.
  */
 #include "editing_overlay_model.h"
 
@@ -45,6 +47,30 @@
             {SourceRole, "source"}};
 }
 
+namespace {
+
+// Adds to `roles` the roles under which the two overlays have different values, each role once.
+// The box is compared by its four numbers and exactly. QRectF's own comparison tolerates tiny
+// differences, but a changed row stores the new numbers as they are, so views should read them.
+// A field added to EditingOverlay with a role of its own needs a line here.
+void addChangedRoles(const EditingOverlay &before, const EditingOverlay &after, QList<int> &roles)
+{
+    const auto addIf = [&roles](bool changed, int role) {
+        if (changed && !roles.contains(role)) {
+            roles.append(role);
+        }
+    };
+    addIf(before.kind != after.kind, EditingOverlayModel::KindRole);
+    addIf(before.box.x() != after.box.x(), EditingOverlayModel::XRole);
+    addIf(before.box.y() != after.box.y(), EditingOverlayModel::YRole);
+    addIf(before.box.width() != after.box.width(), EditingOverlayModel::WidthRole);
+    addIf(before.box.height() != after.box.height(), EditingOverlayModel::HeightRole);
+    addIf(before.baseline != after.baseline, EditingOverlayModel::BaselineRole);
+    addIf(before.source != after.source, EditingOverlayModel::SourceRole);
+}
+
+} // namespace
+
 void EditingOverlayModel::setOverlays(const QList<EditingOverlay> &overlays)
 {
     if (overlays == m_overlays) {
@@ -67,22 +93,27 @@
 }
 
 // The first `count` rows take the new overlays; one announcement from the
-// first changed row to the last.
+// first changed row to the last, with the roles that changed in any of them.
 void EditingOverlayModel::updateRows(const QList<EditingOverlay> &overlays, qsizetype count)
 {
     qsizetype first = -1;
     qsizetype last = -1;
+    QList<int> roles;
     for (qsizetype row = 0; row < count; ++row) {
         if (m_overlays.at(row) == overlays.at(row)) {
             continue;
         }
+        // Both versions of the row are needed, so this comes before the old one is overwritten.
+        addChangedRoles(m_overlays.at(row), overlays.at(row), roles);
         m_overlays[row] = overlays.at(row);
         first = first < 0 ? row : first;
         last = row;
     }
     if (first >= 0) {
         // The range may include unchanged rows: changes in rows 1 and 4 are announced as 1 to 4.
-        // No roles are named, which tells views that any of them may have changed.
-        emit dataChanged(index(int(first)), index(int(last)));
+        // The roles are those of the changed rows together: if row 1 got wider and row 4 has a new
+        // source, WidthRole and SourceRole are named for the whole range. The list is not empty
+        // here, which would tell views that any role may have changed.
+        emit dataChanged(index(int(first)), index(int(last)), roles);
     }
 }
